In the system-fault tests, the client fixture and the device fixture each carry their own facade clean-up and their own log capture. The tests of failed configuration also spell out the same two checks each time: configuring the client returns false, and connectSocket logs a certain error line. This repetition hides what differs between the cases, and a change to the clean-up or to the log prefix has to be made in several places. State the shared set-up and the shared failure check once. Every case must keep its present inputs, expected results and full log lines.

AClientWhoseSystemFails and ADevice both derive directly from testing::Test, both call OrvuRestInterface::destroyInstance() in their destructors, and both hold a LogCapture named log. The two destructors do the same thing for the same reason: the process has one facade, and a test must not inherit the peer or the client that the previous test left behind. That rule is a property of both fixtures, yet it is written twice, and someone who changes one copy can easily miss the other.

The second repetition is in the tests. The two time-out cases, the two cases with an unknown name and the case with EAGAIN each call configure() under EXPECT_FALSE. Each then looks in log.lines() for kConnect followed by "ERROR " and a reason. Only the host and the reason differ, but a reader has to compare two full lines per test to see that. The constant kConnect already removes part of the repetition, but it leaves the word ERROR and the matcher to every caller.

For the fixtures I introduce a small base, AFreshFacade, which owns the LogCapture and destroys the facade in its destructor. Putting both in the same class matters because of the order of destruction. The destructor body runs before the members are destroyed, so destroyInstance() still finishes while log is capturing. LogCapture asks to be outermost in a test, since library threads that outlive it would write to the restored standard error. A base class member is constructed before any member of the derived class and destroyed after it, so log stays outermost.

One order does change. Today the client fixture destroys the facade while its RawListener is still open, whereas with the base the listener closes first and the facade goes afterwards. I consider that harmless, because configureClient() blocks until its connection test is over, so no exchange is in flight when the test body has ended. An override of TearDown() in the base would keep the old order, but a derived fixture with its own TearDown() would then have to remember to call the base version. The destructor has no such trap, and it is the form that both fixtures already use.

For the checks I add expectError(host, error) to the client fixture. It expects configure(host) to be false and then expects a log line made of the connectSocket prefix, "ERROR " and the given reason. With those five tests changed, the prefix is needed in this one function, so kConnect goes away and its text moves into the function. I keep configure() separate, because a test in which the connection should succeed still needs its plain boolean result.

Take the time-out case for reading. Under the present lines, the host "127.0.0.1" must give false, and the log must contain "OrvuRestClientSocket::connectSocket: ERROR cannot set SO_RCVTIMEO". Under the new lines, expectError("127.0.0.1", "cannot set SO_RCVTIMEO") builds exactly that string and makes the same two checks. The name "%s%n" deserves a second look, since it consists of format directives. The function only concatenates std::string values and never treats the reason as a format, so the expected line still ends in "cannot find host: %s%n".

The price of a shared check is that a failing expectation reports a line inside expectError() instead of one in the test. I accept that without a SCOPED_TRACE, because each of these tests calls the function once and the test name therefore identifies the case. Folding the tests into one parameterised test would be shorter still. However, it would lose their descriptive names, and it fits badly because some install a RefusedOption, some a Host, and one a FailingCall as well.

What these tests pin down must stay as it is: the false result, the full text of the log line, and, for the unknown name, the 0 that connectSocket(5) returns afterwards. That last check stays in its own test, after the call to expectError(), because it depends on the peer that the failed configuration leaves remembered. No new case is needed, since the refactoring adds no behaviour of the library to cover.

@@ -85,37 +85,43 @@
     const Instead setting_;
 };
 
-const std::string kConnect = "OrvuRestClientSocket::connectSocket: ";
-
-struct AClientWhoseSystemFails : testing::Test {
-    ~AClientWhoseSystemFails() override { OrvuRestInterface::destroyInstance(); }
-
+/// Captures the log, and destroys the facade while the capture still lives.
+struct AFreshFacade : testing::Test {
+    ~AFreshFacade() override { OrvuRestInterface::destroyInstance(); }
+
+    LogCapture log;
+};
+
+struct AClientWhoseSystemFails : AFreshFacade {
     // The client connects to the listener's port on the given host.
     bool configure(const char* host) { return OrvuRestInterface::getInstance()->configureClient(host, peer.port()); }
 
-    LogCapture log;
+    // The client cannot connect to the given host, and logs the given error.
+    void expectError(const char* host, const std::string& error)
+    {
+        EXPECT_FALSE(configure(host));
+        EXPECT_THAT(log.lines(), Contains("OrvuRestClientSocket::connectSocket: ERROR " + error));
+    }
+
     RawListener peer;
 };
 
 TEST_F(AClientWhoseSystemFails, ReportsATimeOutForReadingThatCannotBeSet)
 {
     const RefusedOption refused(SO_RCVTIMEO);
-    EXPECT_FALSE(configure("127.0.0.1"));
-    EXPECT_THAT(log.lines(), Contains(kConnect + "ERROR cannot set SO_RCVTIMEO"));
+    expectError("127.0.0.1", "cannot set SO_RCVTIMEO");
 }
 
 TEST_F(AClientWhoseSystemFails, ReportsATimeOutForWritingThatCannotBeSet)
 {
     const RefusedOption refused(SO_SNDTIMEO);
-    EXPECT_FALSE(configure("127.0.0.1"));
-    EXPECT_THAT(log.lines(), Contains(kConnect + "ERROR cannot set SO_SNDTIMEO"));
+    expectError("127.0.0.1", "cannot set SO_SNDTIMEO");
 }
 
 TEST_F(AClientWhoseSystemFails, ReportsANameThatNobodyKnows)
 {
     const Host none;
-    EXPECT_FALSE(configure("nowhere.example"));
-    EXPECT_THAT(log.lines(), Contains(kConnect + "ERROR cannot find host: nowhere.example"));
+    expectError("nowhere.example", "cannot find host: nowhere.example");
     // After the failed lookup the socket has no connection, so connectSocket returns 0.
     EXPECT_EQ(OrvuRestClientSocket::getInstance()->connectSocket(5), 0);
 }
@@ -124,8 +130,7 @@
 {
     const Host none;
     // Format directives in the name are logged verbatim.
-    EXPECT_FALSE(configure("%s%n"));
-    EXPECT_THAT(log.lines(), Contains(kConnect + "ERROR cannot find host: %s%n"));
+    expectError("%s%n", "cannot find host: %s%n");
 }
 
 TEST_F(AClientWhoseSystemFails, TakesTheFirstIPv4AddressOfAName)
@@ -151,20 +156,15 @@
     const Host host("receiver.example", {"127.0.0.1"});
     // An EAGAIN failure is not retried and is reported as an unknown host.
     const FailingCall asking(calls.gethostbyname_r, 1, EAGAIN);
-    EXPECT_FALSE(configure("receiver.example"));
-    EXPECT_THAT(log.lines(), Contains(kConnect + "ERROR cannot find host: receiver.example"));
-}
-
-struct ADevice : testing::Test {
-    ~ADevice() override { OrvuRestInterface::destroyInstance(); }
-
+    expectError("receiver.example", "cannot find host: receiver.example");
+}
+
+struct ADevice : AFreshFacade {
     std::string address(const std::vector<std::string>& addresses)
     {
         const Interfaces known(addresses);
         return OrvuRestInterface::getInstance()->getCurrentIpAddress();
     }
-
-    LogCapture log;
 };
 
 TEST_F(ADevice, HasTheFirstAddressThatIsNotTheLoopbacks)
